The tests do not pin down how the local temporary folder and the state folder follow TMPDIR and XDG_STATE_HOME. Please cover a TMPDIR folder that does not exist yet, a TMPDIR path containing ":", and an XDG_STATE_HOME that is absolute, relative or empty. The embedded engine misreads a path with ":" as a host name, so a regression there would break work databases. The tests must leave both variables as they found them.

The temporary-folder check that stands just before the mkFolder test compares `uu_getTempDir(false)` with `QDir::tempPath()` plus a slash. That expectation moves with whatever environment the test process inherits, so it cannot tell whether a particular TMPDIR value is handled as intended. `env/Locations.h` promises more: the local temporary folder is created if missing, and a platform folder containing ":" is replaced by the first of /var/tmp and /tmp without one. The header also documents `stateHome()`, which takes XDG_STATE_HOME when it is an absolute path and ~/.local/state otherwise. I want tests that set these variables themselves and state the outcome.

Setting environment variables in a test needs a reliable way back. `TearDown` restores the tick source and the module name, and I could add the two variables there, but then every test in the fixture would carry state that two of them need. A small `ScopedEnv` object local to the test is narrower. It remembers whether the variable was set as well as its old value, because an unset TMPDIR and an empty one are different states to hand back. Its destructor also runs when an `ASSERT_TRUE` leaves the test early. A `set` method lets one test walk through several values under a single guard.

For the temporary folder I use two inputs. With TMPDIR naming a missing folder `work` inside the sandbox, `uu_getTempDir(true)` should give that path with a trailing slash, and the folder should exist afterwards. With TMPDIR naming `with:colon` inside the sandbox, the result should be `/var/tmp/`, since that is the first alternative and has no colon. I create the colon folder beforehand, so that its being missing cannot be the reason for the fallback. At present neither input is exercised: under an ordinary environment the neighbouring check would still hold if the colon rule were lost.

For the state folder, an absolute XDG_STATE_HOME should come back as given, while `relative/state` and an empty text should both lead to `.local/state` below the home folder. The header does not say clearly whether this function's result ends in a slash, because its general remark about folder texts and its description of `stateHome()` can be read differently. I therefore pass the result through `QDir::cleanPath` and compare the folder alone, rather than fix a detail that the contract leaves open. The fallback is built from `QDir::homePath()`, so the test does not have to alter HOME.

These expectations rest on the header's contract, and on both functions reading the environment at each call, which is probably so since nothing in the header speaks of a remembered value. I leave out the colon case for `uu_getTempDir(false)`: without a last used database it probably takes the same route, but the header states the rule for the platform's folder, and that is what I check.

@@ -36,6 +36,26 @@
             access->WriteString(QStringLiteral("ServerPath"), QString::fromUtf8(e.serverPath));
     }
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// unset included.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { fWasSet ? qputenv(fName, fOld) : qunsetenv(fName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(fName, QFile::encodeName(value)); }
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOld;
+};
 
 class Locations : public ::testing::Test {
 protected:
@@ -176,6 +196,32 @@
     EXPECT_EQ(uu_getTempDir(true), QDir::tempPath() + QLatin1Char('/'));
     // No last used database: the local temporary folder, never a folder at the root.
     EXPECT_EQ(uu_getTempDir(false), QDir::tempPath() + QLatin1Char('/'));
+}
+
+TEST_F(Locations, LocalTempFolderFollowsTmpdirUnlessItHoldsAColon) {
+    const QString plain = sandbox.folder() + QStringLiteral("/work");
+    ScopedEnv tmpdir("TMPDIR", plain);
+    EXPECT_EQ(uu_getTempDir(true), plain + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(plain).isDir()); // created on demand
+
+    // The embedded engine would read this path as "host:path", so /var/tmp serves instead.
+    const QString colon = sandbox.folder() + QStringLiteral("/with:colon");
+    ASSERT_TRUE(QDir().mkpath(colon));
+    tmpdir.set(colon);
+    EXPECT_EQ(uu_getTempDir(true), QStringLiteral("/var/tmp/"));
+}
+
+TEST_F(Locations, StateFolderTakesOnlyAnAbsoluteSetting) {
+    const QString state = sandbox.folder() + QStringLiteral("/state");
+    const QString fallback = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/state"));
+    // cleanPath: the folder is what counts here, not a trailing /.
+    ScopedEnv xdg("XDG_STATE_HOME", state);
+    EXPECT_EQ(QDir::cleanPath(stateHome()), state);
+    for (const QString& ignored : {QStringLiteral("relative/state"), QString()}) {
+        SCOPED_TRACE(ignored.toStdString());
+        xdg.set(ignored);
+        EXPECT_EQ(QDir::cleanPath(stateHome()), fallback);
+    }
 }
 
 TEST_F(Locations, MkFolderAddsTheDelimiterAndCreatesOnRequest) {
